When rebuilding the closed-bill extract fails partway, the register and its list window can disagree. After a write failure, the register header can still count the records that got through, while the caller's record count is 0. After an exception, the list is not read again and the file is not unlocked. A failed write should leave an extract that counts as empty everywhere, and an exception during the report should still let the list refresh and the file unlock.

At the end of PrintClosedBillsReport the header is written with `written` whether or not `failed` is already set. The next lines show the error message, put 0 into `*recordCount` and return `written`. One failure therefore gives two answers: the caller's count says the extract is empty, while the header on disk and the return value say it holds every record appended before the failure. Whoever reads the register later probably trusts the header and takes a truncated extract for a complete one.

Suppose 512 records are appended and a later append fails. At present the header is written with 512, `*recordCount` becomes 0 and the function returns 512. With the new lines the header is written with 0, `*recordCount` is 0 and the function returns 0. If nothing fails and 1,200 records are appended, the header, the count and the return value are all 1,200, as they are now.

I could instead make the three agree by reporting the partial count. I prefer 0, because the existing `failed ? 0 : written` already treats a failed extract as having no records, and a report on closed bills that silently lacks some lines is worse than an empty one. The header with the real count is now attempted only when no append has failed. If that attempt fails, the same branch tries to write a header of 0. That second write can fail too, for instance on a full disk, so its failure goes to the module log; the user sees the same message box as before. Rows already appended stay in the file uncounted. I do not try to truncate them, since a header of 0 is already how a rebuild starts from an old register.

The other half of the problem is in BrowseClosedBillExtract. The report collects records and calls into the host, so an exception such as a failed allocation can leave it. That exception passes over HostRereadRegister and HostUnlockFile. The count has just been set to 0, yet the list is never refreshed and the file may stay locked, which probably hinders other stations. Putting the report call in its own GuardedCallback reports the exception to the host and then lets the reread and the unlock run. A scope object like the usual cleanup structs would also work, but it would run the reread in a destructor during unwinding, whereas the guard keeps the normal order of steps. In this case the header still holds the 0 written before the report, because the real count is written only after all the records.

A test should make an append fail after at least one successful batch, then check that the header, `*recordCount` and the return value are all 0 and that the message appears once. A second test should make the final header write fail and expect the count and the return value to be 0. A third should throw from inside the report and check that the list is read again and the file unlocked. The existing expectation of 2 records for a normal run is unaffected, since that path still writes and returns `written`. The introductory comment also has to say what the header holds after a failure.

@@ -29,8 +29,8 @@
 // BrowseClosedBillExtract first writes a header of 0 records; PrintClosedBillsReport then asks for
 // the period, walks the closed bills, filters their order lines by group and category, and turns
 // each remaining line into a record with ExtractRecordOf. The records gather in a buffer and are
-// appended in batches. The header with the real count is written after them, and the list is read
-// again last.
+// appended in batches. The header with the real count is written after them, or a header of 0
+// records when one of the writes failed, and the list is read again last.
 constexpr int kKeyF4 = 0x3E00;
 // The host's mark set of the categories the extract takes.
 constexpr int kExtractCategoryMarks = 507;
@@ -180,9 +180,16 @@
   }
   // Orders purged from the archive (or unreadable) have no lines to give.
   if (unread > 0) ModuleLogStepF("PrintClosedBillsReport", false, "zamówienia %d rachunków nie odczytano"_mz, unread);
-  if (HostWriteRegisterHeader(extractFile, written) != 1) failed = true;
-  if (failed) ShowMessageBox("Uwaga", "Błąd zapisu wyciągu z rachunków zamkniętych"_mz, 1);
-  if (recordCount) *recordCount = failed ? 0 : written;
+  if (!failed && HostWriteRegisterHeader(extractFile, written) != 1) failed = true;
+  if (failed) {
+    // A part of the extract must not pass for the whole: the register counts as empty, in its
+    // header as well as for the caller. Rows appended before the failure stay in the file uncounted.
+    written = 0;
+    if (HostWriteRegisterHeader(extractFile, 0) != 1)
+      ModuleLogStepF("PrintClosedBillsReport", false, "zapis pustego nagłówka wyciągu"_mz);
+    ShowMessageBox("Uwaga", "Błąd zapisu wyciągu z rachunków zamkniętych"_mz, 1);
+  }
+  if (recordCount) *recordCount = written;
   return written;
 }
 
@@ -199,8 +206,11 @@
     // Zeroed before the report, which returns without touching the count when the period is
     // cancelled or the closed bills cannot be opened; the register is already empty by then.
     if (recordCount) *recordCount = 0;
-    PrintClosedBillsReport(dataFile, recordCount);
-    // The list shows the register as the report left it.
+    // Guarded on its own: an exception that leaves the report is reported to the host here, and the
+    // list is still read again and the file unlocked. The header then keeps its 0 records, as the
+    // real count is written only after all of them.
+    GuardedCallback([&] { PrintClosedBillsReport(dataFile, recordCount); });
+    // The list shows the register as the report left it, finished or not.
     if (HostRereadRegister(dataFile, descriptor) != 0)
       ModuleLogStepF("BrowseClosedBillExtract", false, "ponowny odczyt rejestru wyciągu"_mz);
     HostUnlockFile(dataFile);
